The test that SetChild takes its value from the same tree is meant to cover appends that move the children's storage. It inspects just one of sixteen copies and one moved sibling, and on common vector growth neither append moves anything. A value read too late could pass unnoticed. Copies and moves of siblings should be verified in full on appends that do move the storage.

The test appends sixteen copies of root["codec"] to root and relies on that growth to relocate the children while SetChild still holds a reference into them. The idea is sound, but after the loop the test reads back only copy15. Each copy is taken afresh from root["codec"], so a copy spoiled during one relocation leaves no trace in later ones. The result is right only if the append that made copy15 is itself one that relocates, and nothing in the test ensures that.

Counting shows that it usually is not. SampleTree probably gives root three children, and I assume storage that doubles from one element. Then copy0 fills the fourth slot, and the relocations happen when there are 4, 8 and 16 children, that is, while copy1, copy5 and copy13 are appended. When copy15 is appended there are 18 children and room for 32, so nothing moves. If SetChild read its argument after the relocation, copy13 could hold garbage and the present check would still find "aac" in copy15. With a check on each copy, the same fault can show up at copy13, and the trace names that child.

The move case has the same weakness. Moving copy0 into "moved" happens with 19 children, still below 32, so the rvalue overload is never exercised across a relocation here. Moving all sixteen copies takes the count from 19 to 35. Under doubling, the move of copy13 starts with 32 children and has to relocate them. The old checks on the id and on the new name carry over to moved0, because equality covers the id and the name is still compared directly.

I prefer checking inside the loops to picking particular indices such as copy13, because those depend on the growth factor of the standard library in use. Raising the loop count alone would not help either, since the last append could again be one that moves nothing. For the expected value I take a separate codec from a fresh SampleTree. Comparing with root["codec"] would be weaker, because a fault that damaged the source and its copy alike would go unnoticed. Property equality compares types, values and children with their names, so the rational fps is covered as well as the id.

Each moved source stays in root as a moved-from child, and its name may be gone afterwards. The loop therefore uses each copy once and does not look at it again. The lookup goes through FindChild with a null check, because the non-const operator[] would create an empty container for a missing name and blur the failure. The existing path check on copy15 stays, as it also exercises ChildByPath. SetChild itself needs no change: it probably takes the value into a local first, since the self-move that follows depends on something like that.

@@ -223,11 +223,19 @@
 
 TEST(Property, SetChildTakesItsValueFromTheSameTree) {
     Property root = SampleTree();
-    // Enough siblings that appending must move the children the value is read from.
+    // Taken from a tree of its own, so damage to root cannot reach it.
+    const Property expected = SampleTree()["codec"];
+    // Enough siblings that appending must move the children the value is read from. Only some of
+    // the appends do, and a value read too late spoils just that one copy, so each is checked.
     for (int i = 0; i < 16; ++i) {
+        const std::string name = "copy" + std::to_string(i);
+        SCOPED_TRACE(name);
         // The argument refers to a child of root itself while root grows, so SetChild has to take
         // the value before the children's storage moves.
-        root.SetChild("copy" + std::to_string(i), root["codec"]);
+        root.SetChild(name, root["codec"]);
+        const Property* copy = root.FindChild(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(*copy, expected);
     }
     EXPECT_EQ(root.ChildByPath("copy15" + Property::SEPARATOR + "id").GetString(), "aac");
     Property& codec = root["codec"];
@@ -236,10 +244,17 @@
     codec.SetChild("nested", codec);
     EXPECT_EQ(root.ChildByPath("codec" + Property::SEPARATOR + "nested" + Property::SEPARATOR + "id").GetString(),
               "aac");
-    // Moving a sibling in from the same node: the moved child takes the new name.
-    root.SetChild("moved", std::move(root["copy0"]));
-    EXPECT_EQ(root["moved"]["id"].GetString(), "aac");
-    EXPECT_EQ(root["moved"].GetName(), "moved");
+    // Moving siblings in from the same node: the moved child takes the new name. All the copies
+    // are moved, so that the storage has to grow during one of these appends too.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "moved" + std::to_string(i);
+        SCOPED_TRACE(name);
+        root.SetChild(name, std::move(root["copy" + std::to_string(i)]));
+        const Property* moved = root.FindChild(name);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(*moved, expected);
+        EXPECT_EQ(moved->GetName(), name);
+    }
     // A node moved into itself becomes its own only child.
     Property self = SampleTree();
     Property& alias = self;
